The test relay can hang on shutdown: if one side stops reading while the other still sends, its serving thread blocks and ignores a stop request. A stop request should end the relay promptly in that case too, so that a test finishes instead of hanging.

The relay reads a chunk from one socket and passes it to the other with a plain `::write`. Nothing visible on that line makes the descriptor non-blocking, and a blocking socket write waits once the peer's receive buffer and the local send buffer are full. During that wait the thread is inside the kernel and never looks at `stop`. Whoever stops the relay probably joins its thread, so a peer that keeps its socket open without reading would leave that join waiting indefinitely.

Take a read that returns `n` as 4096 while the destination has no room. Today `::write` blocks, and a stop request changes nothing until the peer reads or goes away. With the new helper, `poll` for `POLLOUT` gives up after 50 ms, the loop checks `stop_requested()`, and `sendAll` returns false, which sets `open` to false. If there is room for only 1000 bytes, `send` takes those, and the loop goes on with the remaining 3096 once the socket is writable again.

Polling for `POLLOUT` before a blocking write would not be enough, because writable only means that there is some room, and a larger chunk could still block. `MSG_DONTWAIT` on each `send` closes that gap without switching the whole descriptor to non-blocking mode, which would also affect the `::read` just above. The price is that a short send becomes normal, so the old comparison with `n` has to become a loop over the rest. A file-local function is sufficient because the helper needs no member, so the class declaration stays as it is.

A failed `send` still ends the relay, as a failed `write` does today, and `SIGPIPE` handling is the same for both calls. Bytes left over when stop is requested are dropped, which is acceptable as the relay is ending anyway. While `sendAll` waits, the opposite direction is not serviced, just as during a blocked `write`. A test should have the target send more than the socket buffers hold to a client that never reads, then destroy the proxy and expect that to return. A second one should push a large payload through a slow reader and compare every byte.

@@ -63,6 +63,27 @@
     return false;
 }
 
+namespace {
+
+// Sends all of data to fd; false on an error or once stop is requested. A plain write would block
+// for as long as the peer doesn't read, and a stop request would go unnoticed meanwhile.
+bool sendAll(int fd, const char* data, size_t size, const std::stop_token& stop)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (size > 0 && !stop.stop_requested()) {
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        ssize_t n = ::send(fd, data, size, MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return size == 0;
+}
+
+} // namespace
+
 void TestListener::relay(int client, int targetPort, const std::stop_token& stop)
 {
     int target = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,7 +102,7 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                open = n > 0 && ::write(fds[1 - i].fd, buf, static_cast<size_t>(n)) == n;
+                open = n > 0 && sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n), stop);
             }
         }
     }
